The airflow benchmark is meant to measure a fricative that is already sounding, but its timing starts while the lung pressure is still near zero and the glottis has barely begun to open. Timing should begin once both have settled, so the airflow figures describe steady frication.

Before the timed loop, `runFricative` makes just eight samples with `model.nextSample()`. That is enough to carry out the zero-length glide onto /s/, but not to get the air moving. `Airflow` lets the lung pressure rise from 0 with the time constant `lungSeconds` (0.015 s), and the glottis moves from its voiced opening towards the spread one with `glottisSeconds` (0.012 s). Eight samples are a tiny fraction of either, so the first timed iterations measure the onset of the flow, when the turbulence is probably weak or absent. Short runs suffer most, because the onset is a larger share of their iterations.

At 44100 Hz, eight samples last about 0.18 ms. With a first-order approach to the default 800 Pa, the lungs are then at roughly 1.2 % of their setting, near 10 Pa. At 176400 Hz the same eight samples last about 0.045 ms and reach only about 0.3 %. A warm-up of ten times the slower time constant lasts 0.15 s, which is about 6615 samples at 44100 Hz and about 26460 at 176400 Hz. The remaining distance is then exp(-10), below a part in ten thousand, at either rate.

I derive the length from the constants in `Airflow` instead of writing a larger fixed count. A fixed count would mean a different duration at each sample rate, and it would silently become wrong if the time constants changed. The cases without airflow get the same warm-up, so each pair is still compared after an equal stretch of sound. The gliding cases also start from a settled /s/, since their first glide towards the vowel begins inside the timed loop as it does now.

A longer warm-up also makes it matter where `DenormalGuard` stands. Today it is created after the eight samples, so I move it ahead of the warm-up, and the untimed samples run in the same floating-point mode as the timed ones. The cost is some untimed work each time the benchmark function is entered, which the `realtime_factor` counter leaves out because it counts only `state.iterations()`. A useful check is that the held airflow cases report similar factors for short and long minimum times.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -23,6 +24,14 @@
 #include "settings/SynthSettings.h"
 
 namespace {
+
+// Samples made before the timing starts. The lung pressure rises from 0 and the glottis opens from
+// its voiced width as a run begins, each with its own time constant; after ten of the slower one
+// both are within a part in ten thousand of their settings, and the fricative sounds steadily.
+std::uint32_t settlingSamples(std::uint32_t sampleRate) {
+    constexpr double seconds = 10.0 * std::max(Airflow::lungSeconds, Airflow::glottisSeconds);
+    return static_cast<std::uint32_t>(seconds * sampleRate);
+}
 
 template <class Model>
 void runFricative(benchmark::State& state, std::uint32_t sampleRate, bool airflow, bool gliding) {
@@ -48,9 +57,11 @@
         std::lock_guard<EngineLock> hold(engineLock);
         model.beginShapeGlide(targets[0], 0);
     }
-    for (int i = 0; i < 8; ++i) model.nextSample();
+    // The settling runs in the same floating-point mode as the timed samples.
+    DenormalGuard flushDenormals;
+    const std::uint32_t settling = settlingSamples(sampleRate);
+    for (std::uint32_t i = 0; i < settling; ++i) model.nextSample();
     int nextTarget = 1;
-    DenormalGuard flushDenormals;
     for (auto _ : state) {
         if (gliding && !model.shapeGlideActive()) {
             std::lock_guard<EngineLock> hold(engineLock);
